The float DDS and KTX2 tests load files only as heights, so nothing pins what a picture load holds. When a luma load returns a record that is not grey floats, the test accepts any format. We want picture loads without mip levels covered for the listed float formats and the fixtures, in both channel orders, with blue 0 and alpha 1 for two-channel files. Widening should be pinned for one to four channels and for every half value. Formats still unread should be refused as pictures for the same reason, leaving an empty record.

The existing checks look at one float per pixel. `floatsOf` sizes its vector as width times height and says in its comment that it is meant for `FORMAT_I32F` alone. That suits heights, but it cannot read a record that holds three or four floats per pixel. A mistake in such a record, for example red and blue swapped, has no check here that would catch it.

The clearest sign of the gap is the luma branch in the first test. If the loaded format is not `FORMAT_I32F`, the code asserts that the source is `HeightSource::LUMA` and moves on. A luma load that returns an 8-bit or an RGB record for a two-channel file would therefore pass. The branch knows that colour can come back, but it never says which colour format is right.

The expected layout is already documented with the program's float pixel functions: grey floats for one channel, RGB for three, and RGBA for two and four, where red and green get blue 0 and alpha 1. Colour follows the requested order. So I do not have to invent any behaviour. I only have to state these rules as expectations and apply them to what the loader returns.

I write the expected format out in `pictureFormat` instead of calling `floatRecordFormat` for it. The loader probably uses that function itself, so comparing the two would let one mistake agree with itself. For the same reason `recordOf` builds the expected floats from `sampleOf` directly and does not go through `widenFloatPixels`.

A two-channel file shows what this pins. For pixel 1, `sampleOf` gives red 8/64 = 0.125 and green 11/64 - 1 = -0.828125. Under `RGB_ORDER` the record should hold 0.125, -0.828125, 0, 1, and under `BGR_ORDER` it should hold 0, -0.828125, 0.125, 1. Today no assertion would notice if the second load returned the first sequence. With the new check, the first and third floats of the pixel differ from the expected ones and the test names both the pixel and the float.

`floatsOf` needs only one extra factor, `getChannels(image.format)`. For `FORMAT_I32F` that factor is 1, so the height tests read the same floats as before. The copy still starts at `image.pixels`, which is where level 0 lies, so any lower levels stay out of the vector. I prefer this to a second reading function, because the copy and its alignment reason are the same for both uses.

The picture loads use `MIPS_NONE`. The documented room mode may round the sides to powers of two for formats that can be resampled, and whether the colour float formats are among them still has to be checked. With level 0 alone the picture keeps its own size, so a 5 by 3 file must come back as 5 by 3 and the values can be compared exactly. In the luma branch, which also runs with `MIPS_ROOM`, I therefore assert the record format and leave sizes and values to the picture test.

Files built by our own helper could share a misreading with the loader, and the fixture test exists for exactly that reason. Its table sits inside the one test, so a picture test cannot use it. I move the table to file scope as `FIXTURES` with the same eight rows, and put the path building into `loadFixture`. The height test keeps its loop over channels, and the picture test loads each fixture once per order. One fixture is stored bottom up, so its picture also checks that rows come back top row first.

`widenFloatPixels` deserves a direct test as well, because the file formats do not reach every combination it documents. Three channels of halves is one example: the KTX2 format for it, Vulkan format 90, is among the refused ones. Running one to four channels, both sample sizes and both orders covers that layout without needing a container. I leave one spare float behind the expected pixels, filled with a marker value, so that a write past `count` pixels shows as a difference.

For the halves, a 16-bit space is small enough to test completely. The test at `HalvesWidenExactly` picks individual values, and selected values can miss a fault in between. I store all 65536 halves in order and widen them in one call, then compute each expected magnitude with `std::ldexp`. The half 0x3c01 has exponent bits 15 and fraction 1, so it must be 1025 times 2 to the power of -10, which is 1.0009765625. The half 0x0200 is subnormal and must be 512 times 2 to the power of -24, which is 0.000030517578125.

NaNs need their own branch, since a NaN equals nothing. Any half whose five exponent bits are all set and whose fraction is not zero must widen to a NaN, and I check nothing about its sign or payload, because the documentation does not promise either. For the remaining halves I compare the magnitude and the sign bit separately, because 0x8000 would otherwise pass as plain zero. I also compare `floatOfHalf` with the widened value, so that the single conversion and the bulk one cannot drift apart.

The refusals get the same treatment. The test for unread formats loads each file with `GREY_HEIGHTS` only, so a picture load of, say, BC6H could fail with another reason unnoticed. I build the file once and load it with both `GREY_HEIGHTS` and `EIGHT_BIT_GREY`, expecting the same failure kind and the same text. The loader is documented to leave the record cleared when a load fails, so I also expect `pixels` to be null and `format` to be `FORMAT_NONE`.

The loop that pushes samples pixel by pixel is now wanted in several tests, so it becomes `samplesOf`. The first test passes its result straight to `floatFileBytes`, and the note about pixel 0 being -0.9375 in the second channel stays beside it. The file built there is the same, because the loops and `sampleOf` are unchanged.

Exact equality is right throughout. The `sampleOf` values are small multiples of 1/64, which halves hold without rounding, and blue 0 and alpha 1 are exact too. A tolerance would only hide a wrong conversion. What a reader should get from a failure is the format, the order and the position, so the traces carry the first two and `expectPicture` adds the pixel and the float within it.

@@ -1,7 +1,8 @@
 // Float DDS and KTX2 files as heights: every float format read, each
 // channel picked as --height picks it, halves widened exactly; a float
 // file of v / 65535 converts as the 16-bit grey PNG of v does; heights
-// that are not finite refused; float formats still unread named.
+// that are not finite refused; float formats still unread named. Loaded as
+// pictures, the files keep every channel as floats in the order asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bytes/ByteOrder.h"
 #include "engine/Engine.h"
 #include "image/BlockDecoding.h"
 #include "image/FloatPixels.h"
@@ -70,18 +72,66 @@
     return loadImageBytes(image, name, reinterpret_cast<const uint8_t*>(file.data()), file.size(), options);
 }
 
-// Only for images in FORMAT_I32F, so callers check the format first: it takes 4 bytes for each
-// pixel, with no padding between rows. The bytes are copied because reading them through a cast
-// pointer could break alignment and aliasing rules.
+// The floats of level 0, the channels of a pixel side by side. Only for images of 32-bit floats,
+// so callers check the format first: it takes 4 bytes for each channel, with no padding between
+// rows. The bytes are copied because reading them through a cast pointer could break alignment
+// and aliasing rules.
 std::vector<float> floatsOf(const Image& image)
 {
-    std::vector<float> samples(size_t(image.width) * size_t(image.height));
+    std::vector<float> samples(size_t(image.width) * size_t(image.height) * size_t(getChannels(image.format)));
     std::memcpy(samples.data(), image.pixels, samples.size() * 4);
     return samples;
 }
 
 // Channel c of pixel i: every channel and pixel differs, halves hold each exactly.
 float sampleOf(size_t i, int c) { return float(int(i) * 7 + c * 3 + 1) / 64 - (c == 1 ? 1.0f : 0.0f); }
+
+// The samples of `count` pixels as a file stores them: pixel by pixel, their channels together.
+std::vector<float> samplesOf(size_t count, int channels)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(sampleOf(i, c));
+    return samples;
+}
+
+// The format a picture of so many float channels is held in. Spelled out here instead of asking
+// floatRecordFormat, so that a mistake there cannot agree with itself.
+PixelFormat pictureFormat(int channels)
+{
+    return channels == 1 ? FORMAT_I32F : channels == 3 ? FORMAT_RGB32F : FORMAT_RGBA32F;
+}
+
+// The same pixels as a record holds them: grey as it stands, colour in `order`. Red and green
+// alone are held with blue 0 and alpha 1.
+std::vector<float> recordOf(size_t count, int channels, ChannelOrder order)
+{
+    if (channels == 1) return samplesOf(count, channels);
+    std::vector<float> record;
+    for (size_t i = 0; i < count; ++i) {
+        const float red = sampleOf(i, 0), green = sampleOf(i, 1);
+        const float blue = channels >= 3 ? sampleOf(i, 2) : 0.0f;
+        record.push_back(order == RGB_ORDER ? red : blue);
+        record.push_back(green);
+        record.push_back(order == RGB_ORDER ? blue : red);
+        if (channels != 3) record.push_back(channels == 4 ? sampleOf(i, 3) : 1.0f);
+    }
+    return record;
+}
+
+// Checks a picture loaded from a file of sampleOf's values, every float of level 0.
+void expectPicture(const Image& image, int w, int h, int channels, ChannelOrder order)
+{
+    ASSERT_EQ(image.format, pictureFormat(channels));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    const std::vector<float> held = floatsOf(image);
+    const std::vector<float> expected = recordOf(size_t(w) * size_t(h), channels, order);
+    ASSERT_EQ(held.size(), expected.size());
+    const size_t perPixel = size_t(getChannels(image.format));
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i], expected[i]) << "pixel " << i / perPixel << ", float " << i % perPixel;
+}
 
 // Each format is loaded with every height source under both channel orders and both mip modes, 20
 // loads in all. The expected value uses neither order nor mips, so a height that changes with
@@ -91,13 +141,10 @@
     const int w = 5, h = 3;  // not square: a row flip or an X-Y swap shows
     const size_t count = size_t(w) * size_t(h);
     for (const FloatFormat& format : FORMATS) {
-        std::vector<float> samples;
-        // Samples go in pixel by pixel with their channels together. Pixel 0 of a two-channel
-        // format gets 1/64 and 4/64 - 1 = -0.9375, so negative heights are covered too.
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < format.channels; ++c) samples.push_back(sampleOf(i, c));
-        const std::string file =
-            floatFileBytes(format.container, format.code, uint32_t(format.sampleBytes), w, h, samples);
+        // Pixel 0 of a two-channel format gets 1/64 and 4/64 - 1 = -0.9375, so negative heights
+        // are covered too.
+        const std::string file = floatFileBytes(format.container, format.code, uint32_t(format.sampleBytes), w, h,
+                                                samplesOf(count, format.channels));
         // The channel each source reads (-1: refused as missing), and luma of red, green and blue.
         const int grey = format.channels == 1;
         // Channel 4 is no channel but a mark for luma. A single channel answers for red, green,
@@ -129,10 +176,12 @@
                         continue;
                     }
                     ASSERT_TRUE(loaded) << loaded.reason();
-                    // Luma alone may come back in another format, and its values are then not
-                    // compared here; with any other source this is a failure.
+                    // Luma alone may come back in another format, which must then be that of the
+                    // file's colour. Its values are not compared here: the test of pictures below
+                    // compares colour. With any other source this is a failure.
                     if (image.format != FORMAT_I32F) {  // luma of levels held whole comes later, as for 8-bit colour
                         ASSERT_EQ(pick.source, HeightSource::LUMA);
+                        ASSERT_EQ(image.format, pictureFormat(format.channels));
                         continue;
                     }
                     ASSERT_EQ(image.width, w);
@@ -156,36 +205,61 @@
     }
 }
 
+// Without GREY_HEIGHTS a float file is a picture: nothing is picked or reduced, and the order
+// asked for decides whether red or blue comes first. Level 0 alone keeps the picture's own size.
+TEST(FloatFiles, EveryFloatFormatLoadedAsAPictureKeepsItsChannelsInTheOrderAskedFor)
+{
+    const int w = 5, h = 3;
+    for (const FloatFormat& format : FORMATS) {
+        const std::string file = floatFileBytes(format.container, format.code, uint32_t(format.sampleBytes), w, h,
+                                                samplesOf(size_t(w) * size_t(h), format.channels));
+        for (const ChannelOrder order : {RGB_ORDER, BGR_ORDER}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", order " << int(order));
+            Image image;
+            const LoadResult loaded = loadBytes(image, nameFor(format.container), file, {order, MIPS_NONE});
+            ASSERT_TRUE(loaded) << loaded.reason();
+            expectPicture(image, w, h, format.channels, order);
+        }
+    }
+}
+
 // Files written by floatFileBytes could share a misreading of the format with the loader; files
 // from other tools guard against that.
+struct FloatFixture {
+    const char* file;
+    int width, height, channels;
+};
+
+// tests/fixtures/dds-kinds/make-float-fixtures.py and make-ktx2-fixtures.sh
+// (ktx-parse) wrote them of sampleOf; one is stored bottom up.
+const FloatFixture FIXTURES[] = {
+    {"dds-kinds/r16f.dds", 7, 5, 1},
+    {"dds-kinds/r32f.dds", 7, 5, 1},
+    {"dds-kinds/dx10-r16g16-float.dds", 7, 5, 2},
+    {"dds-kinds/dx10-r32g32b32-float.dds", 7, 5, 3},
+    {"ktx2/r16-sfloat.ktx2", 7, 3, 1},
+    {"ktx2/r32-sfloat-bottom-up.ktx2", 7, 3, 1},
+    {"ktx2/rg16-sfloat.ktx2", 7, 3, 2},
+    {"ktx2/rgba32-sfloat.ktx2", 7, 3, 4},
+};
+
+LoadResult loadFixture(Image& image, const FloatFixture& fixture, const DecodeOptions& options)
+{
+    return loadImageFile(image, (std::string(BUMPWELD_FIXTURES) + "/" + fixture.file).c_str(), options);
+}
+
 TEST(FloatFiles, FixturesOfAnotherWriterHoldTheValuesTheyWereMadeOf)
 {
-    // tests/fixtures/dds-kinds/make-float-fixtures.py and make-ktx2-fixtures.sh
-    // (ktx-parse) wrote them of sampleOf; one is stored bottom up.
-    const struct {
-        const char* file;
-        int width, height, channels;
-    } fixtures[] = {
-        {"dds-kinds/r16f.dds", 7, 5, 1},
-        {"dds-kinds/r32f.dds", 7, 5, 1},
-        {"dds-kinds/dx10-r16g16-float.dds", 7, 5, 2},
-        {"dds-kinds/dx10-r32g32b32-float.dds", 7, 5, 3},
-        {"ktx2/r16-sfloat.ktx2", 7, 3, 1},
-        {"ktx2/r32-sfloat-bottom-up.ktx2", 7, 3, 1},
-        {"ktx2/rg16-sfloat.ktx2", 7, 3, 2},
-        {"ktx2/rgba32-sfloat.ktx2", 7, 3, 4},
-    };
     // Indexed by channel number, so the order must stay red, green, blue, alpha to match the c
     // given to sampleOf.
     const HeightSource sources[] = {HeightSource::RED, HeightSource::GREEN, HeightSource::BLUE, HeightSource::ALPHA};
-    for (const auto& fixture : fixtures)
+    for (const FloatFixture& fixture : FIXTURES)
         for (int c = 0; c < fixture.channels; ++c) {
             SCOPED_TRACE(testing::Message() << fixture.file << ", channel " << c);
             DecodeOptions options{RGB_ORDER, MIPS_NONE, GREY_HEIGHTS};
             options.height = sources[c];
             Image image;
-            const LoadResult loaded =
-                loadImageFile(image, (std::string(BUMPWELD_FIXTURES) + "/" + fixture.file).c_str(), options);
+            const LoadResult loaded = loadFixture(image, fixture, options);
             ASSERT_TRUE(loaded) << loaded.reason();
             ASSERT_EQ(image.format, FORMAT_I32F);
             ASSERT_EQ(image.width, fixture.width);
@@ -195,6 +269,19 @@
             // bottom up, the first stored row holds pixels 14 to 20, so without a flip the first
             // height would be 99/64 instead of 1/64.
             for (size_t i = 0; i < heights.size(); ++i) ASSERT_EQ(heights[i], sampleOf(i, c)) << "pixel " << i;
+        }
+}
+
+TEST(FloatFiles, FixturesOfAnotherWriterLoadedAsPicturesHoldTheirChannels)
+{
+    // The file stored bottom up must come back top row first as a picture too.
+    for (const FloatFixture& fixture : FIXTURES)
+        for (const ChannelOrder order : {RGB_ORDER, BGR_ORDER}) {
+            SCOPED_TRACE(testing::Message() << fixture.file << ", order " << int(order));
+            Image image;
+            const LoadResult loaded = loadFixture(image, fixture, {order, MIPS_NONE});
+            ASSERT_TRUE(loaded) << loaded.reason();
+            expectPicture(image, fixture.width, fixture.height, fixture.channels, order);
         }
 }
 
@@ -227,6 +314,58 @@
     // 0x7c00 without any is infinity.
     EXPECT_TRUE(std::isnan(floatOfHalf(0x7e00)));
     EXPECT_TRUE(std::isnan(floatOfHalf(0x7c01)));
+}
+
+// All 65536 halves in one row of grey pixels, so the conversion of many pixels is held to the same
+// values as that of one.
+TEST(FloatFiles, EveryHalfWidensToTheValueOfItsBits)
+{
+    const uint32_t HALVES = 65536;
+    std::vector<uint8_t> stored(size_t(HALVES) * 2);
+    for (uint32_t half = 0; half < HALVES; ++half) putU16le(&stored[size_t(half) * 2], uint16_t(half));
+    std::vector<float> widened(HALVES);
+    widenFloatPixels(stored.data(), FloatSamples{1, 2}, widened.size(), RGB_ORDER,
+                     reinterpret_cast<uint8_t*>(widened.data()));
+    for (uint32_t half = 0; half < HALVES; ++half) {
+        const int exponent = int((half >> 10) & 0x1f), fraction = int(half & 0x3ff);
+        const float value = widened[half], single = floatOfHalf(uint16_t(half));
+        if (exponent == 31 && fraction != 0) {
+            ASSERT_TRUE(std::isnan(value)) << "half " << half;
+            ASSERT_TRUE(std::isnan(single)) << "half " << half;
+            continue;
+        }
+        // A subnormal counts steps of 2^-24; a normal half has the hidden bit, 1024, on top of its
+        // fraction. Both are exact as floats.
+        const float magnitude = exponent == 31  ? std::numeric_limits<float>::infinity()
+                                : exponent == 0 ? std::ldexp(float(fraction), -24)
+                                                : std::ldexp(float(1024 + fraction), exponent - 25);
+        ASSERT_EQ(std::fabs(value), magnitude) << "half " << half;
+        ASSERT_EQ(std::signbit(value), half >= 0x8000) << "half " << half;
+        ASSERT_EQ(single, value) << "half " << half;
+    }
+}
+
+// Reaches the layouts no file here can bring, such as three halves a pixel.
+TEST(FloatFiles, EveryLayoutOfSamplesWidensToTheFloatsOfItsRecord)
+{
+    const size_t count = 15;
+    const float UNTOUCHED = -12345.0f;  // no sample has this value
+    for (int channels = 1; channels <= 4; ++channels)
+        for (const int sampleBytes : {2, 4})
+            for (const ChannelOrder order : {RGB_ORDER, BGR_ORDER}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels of " << sampleBytes << " bytes, order "
+                                                << int(order));
+                const FloatSamples layout{channels, sampleBytes};
+                EXPECT_EQ(floatRecordFormat(layout), pictureFormat(channels));
+                const std::string stored = floatSampleBytes(samplesOf(count, channels), sampleBytes);
+                // One float more than the pixels need shows a write past their end.
+                std::vector<float> expected = recordOf(count, channels, order);
+                expected.push_back(UNTOUCHED);
+                std::vector<float> widened(expected.size(), UNTOUCHED);
+                widenFloatPixels(reinterpret_cast<const uint8_t*>(stored.data()), layout, count, order,
+                                 reinterpret_cast<uint8_t*>(widened.data()));
+                EXPECT_EQ(widened, expected);
+            }
 }
 
 // The normal map's level 0 of an engine conversion, as RGBA texels.
@@ -331,14 +470,19 @@
         {FloatContainer::KTX2, 90, "KTX2 files of Vulkan format 90 are not supported"},    // R16G16B16_SFLOAT
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        Image image;
         // No samples are given, so the refusal has to come from the format number; a complaint
         // about missing pixel data would not match the reason.
-        const LoadResult loaded = loadBytes(image, nameFor(c.container), floatFileBytes(c.container, c.code, 4, 2, 2, {}),
-                                            {RGB_ORDER, MIPS_NONE, GREY_HEIGHTS});
-        EXPECT_EQ(loaded.failure(), LoadFailure::UNSUPPORTED);
-        EXPECT_EQ(loaded.reason(), c.reason);
+        const std::string file = floatFileBytes(c.container, c.code, 4, 2, 2, {});
+        // As heights and as a picture: the format is unread either way, and the record stays empty.
+        for (const GreyReading grey : {GREY_HEIGHTS, EIGHT_BIT_GREY}) {
+            SCOPED_TRACE(testing::Message() << c.reason << ", grey reading " << int(grey));
+            Image image;
+            const LoadResult loaded = loadBytes(image, nameFor(c.container), file, {RGB_ORDER, MIPS_NONE, grey});
+            EXPECT_EQ(loaded.failure(), LoadFailure::UNSUPPORTED);
+            EXPECT_EQ(loaded.reason(), c.reason);
+            EXPECT_TRUE(image.pixels == nullptr);
+            EXPECT_EQ(image.format, FORMAT_NONE);
+        }
     }
 }
 
